In the journal's writer thread, a failed write is reported by throwing, but both callers catch that exception immediately: one to discard it, the other to turn it into a value for the awaiting coroutine. An earlier failure is even rethrown just to be caught again. Simplify how write errors travel on the queue, so the path is easy to follow, while journal callers still get the same errors.

`write` reports errors by throwing, yet neither place that calls it wants an exception. `enqueue` wraps the call in a `try` with an empty `catch (...)`, because the failure is already stored in `failure_`. `persist` wraps it in a second `try`, whose only purpose is to choose between `done(nullptr)` and `done(std::current_exception())`. Inside `write` there is a third `catch (...)`, which stores the exception and throws it again. So a single failure passes through two handlers, and an earlier failure is unpacked with `std::rethrow_exception` only to be packed again one frame up.

The completion that `persist` calls already takes a `std::exception_ptr`, and so does the stored failure. I therefore let `write` return that type: null when the journal is on disk, the error otherwise. `enqueue` then ignores the result, and `persist` passes it straight to `done`. I could instead move the `try` into a helper shared by the two callers, but that would keep the throw-and-catch round trip and merely hide it. The `try` inside `write` has to stay, because `createFolders`, the JSON encoding, `fileWriter_` and `failErrno` all report by throwing.

Take a `persist` call where `::chmod` fails with `EPERM`. Today `failErrno` throws a `std::system_error`, `write` stores it and rethrows it, and the lambda catches it and calls `done` with it. With the new lines `write` stores the same exception and returns it, and `done` receives it directly. If another `persist` follows, `failure()` is already set. Today that stored pointer is rethrown and caught again before it reaches `done`, whereas afterwards it is simply returned. In both versions the second call skips `createFolders` and `fileWriter_`, and the caller sees the first error. A successful write gives `done` a null pointer before and after.

The `if (!failure_)` check in the handler can go as well. `write` is called only from closures on `queue_`, and a `SerialQueue` runs its closures one at a time on a single worker thread. `write` has also just found `failure()` to be null before entering the `try`, so nothing can have set the failure in between. The lock must stay, since `failure()` takes the same mutex and is also meant for the main loop. There is a small gain in `persist` too: `done(nullptr)` currently sits inside the `try`, so an exception from the completion itself would lead to a second call of `done`. Calling it once, outside any handler, removes that path.

No signature outside the private `write` changes, so `reserve` and `finish` should need no adjustment. A test should inject a `FileWriter` that throws on its first call, then check that an awaited `finish` rethrows that error, that a later operation reports the same one, and that the `FileWriter` is not called again. A second case should let a queued write from `observe` fail and check that the next `observe` throws the failure.

@@ -50,12 +50,7 @@
 
     // Queued, not awaited; an error becomes the failure later calls report.
     void enqueue(State state, std::filesystem::path url) {
-        queue_.async([this, state = std::move(state), url = std::move(url)] {
-            try {
-                write(state, url);
-            } catch (...) {
-            }
-        });
+        queue_.async([this, state = std::move(state), url = std::move(url)] { write(state, url); });
     }
 
     // Written on the queue; the awaiting caller resumes on `loop` with the
@@ -64,14 +59,7 @@
     rt::CallbackAwaiter<std::exception_ptr> persist(rt::Executor& loop, State state, std::filesystem::path url) {
         auto shared = std::make_shared<const std::pair<State, std::filesystem::path>>(std::move(state), std::move(url));
         return rt::awaitCallback<std::exception_ptr>(loop, [this, shared](auto done) {
-            queue_.async([this, shared, done] {
-                try {
-                    write(shared->first, shared->second);
-                    done(nullptr);
-                } catch (...) {
-                    done(std::current_exception());
-                }
-            });
+            queue_.async([this, shared, done] { done(write(shared->first, shared->second)); });
         });
     }
 
@@ -88,17 +76,21 @@
     }
 
 private:
-    void write(const State& state, const std::filesystem::path& url) {
-        if (auto failed = failure()) std::rethrow_exception(failed);
+    // Runs on the queue only. Returns the error instead of throwing it: the
+    // earlier failure if there is one (nothing is written then), else this
+    // write's own, which becomes the failure; null once the file is written.
+    std::exception_ptr write(const State& state, const std::filesystem::path& url) {
+        if (auto failed = failure()) return failed;
         try {
             createFolders(url.parent_path());
             const std::string bytes = json::dump(toJson(state));
             fileWriter_(url, bytes);
             if (::chmod(url.c_str(), 0600) != 0) failErrno("cannot restrict", url);
+            return nullptr;
         } catch (...) {
             std::lock_guard lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
-            throw;
+            failure_ = std::current_exception();
+            return failure_;
         }
     }
 
